`soldier::next_waypoint` is hard to follow. A single function body walks the route, lets go of a fire target and closes the order. It tells its modes and its team reports apart by bare numbers, so 0 means one thing as a mode and another as a report. The marking and reporting of a done order is also written out twice.

Please restructure it so that each of these steps stands on its own and the numbers say what they mean, including the -1 answer in `notify_team`. Soldiers must behave exactly as they do today, since the simulation depends on the order of these steps.

`next_waypoint` takes an integer mode, and mode 0 carries nearly all the work. It first tries to send the man to the next point of his route. When no point is left, it clears the route, lets go of whatever the man was busy with, and finally sets `orders.done` and calls `notify_team(0)`. Mode 1 is short: it sets `orders.done` and calls `notify_team(9)`. All of this sits in one body, so a reader has to hold the whole sequence in mind to change any one step.

The numbers make this worse. The literal 0 appears as the mode that means a waypoint was reached, and again as the code that tells the team a leg is done. The literals 1 and 9 form the other pair. Nothing in the code says that these are two separate vocabularies, and swapping a mode for a report code would compile without complaint. In `notify_team`, -1 stands both for a missing team and for an answer that queues nothing, while the same literal is also the second argument of `queue_action`, where it means something else.

I want to keep the signature `next_waypoint(int mode)` as it is. The simulation tick calls it with 0, and tests call it with both 0 and 1, so an enum class parameter would break those callers and would need the class declaration to change as well. Constants of type `int`, local to this source file, give the numbers names here without touching anyone else. I name the modes `kModeWaypointReached` and `kModeVehicleRouteEnded`, and the reports `kReportLegDone` and `kReportVehicleRouteDone`. The prefixes keep the two meanings of zero apart.

For the steps themselves I choose free functions in the anonymous namespace that take a `soldier&`. New private member functions would be the other obvious form, but they would widen the class declaration for helpers that only this file needs. Lambdas inside `next_waypoint` would leave the function as long as it is now. The helpers need `path`, `path_index`, `fire`, `fired_on_count` and `last_attacker` to be accessible from outside the class. They probably are, because the project generally keeps its battle state in public fields, but the build has to confirm it.

The first helper, `start_next_leg`, takes over the route step and returns whether the man was sent anywhere. The present condition requires `path_index >= 0`, `path_index < path_count` and `path_index < kRouteWaypoints`. I write its exact negation as an early `return false`, so all three bounds survive, including the one that protects the array when `path_count` is larger than the array. The `cover_read_reason` object has to live across `move_to_cover`, because it labels the cover reads made during that call. It therefore moves into the helper with the call, and the index still goes up only after the move is made.

Take a man with `path_count` 3 and `path_index` 2. Today the condition holds, `move_to_cover` gets point 2, the index becomes 3 and the function returns. With the helper, the negated condition is false, the same point goes to `move_to_cover`, the index becomes 3, and the true result makes `next_waypoint` return. On the following call `path_index` is 3, which is not below 3. The present code falls through to `path_index = path_count = 0`, and the new code reaches that same line because `start_next_leg` returns false without changing anything.

The second helper, `drop_fire_target`, holds the five statements that run when `fire.target_slot` is zero or more and that branch is reached. Their order matters. `release_fired_on` has to run while the slot still names the target, and `reset_target` comes after it. I keep the sequence and move the comment along with it, since someone tidying the helper later could easily swap the two calls. The test on `fire.target_slot` stays in `next_waypoint`, because it is one arm of the chain that decides what the man was doing. For a man with `target_slot` 7, both versions release slot 7 first, then reset the target, zero `fired_on_count`, clear `last_attacker` and set `target_point.y` to -1.0f.

The third helper, `report_order_done`, removes the duplication at the end. Both modes set `orders.done` and then notify the team, and only the code differs. The flag has to be set before the notification, because the team's answer can queue an action, and whatever handles the report probably looks at whether the man's order is done. With the pair in one place, that order cannot drift between the two modes.

I leave the check on `pending_arrival` and `g->orders.repeat` where it is, directly before the mode 0 report. It must not go into `report_order_done`, because mode 1 does not make that check today and a shared guard would silently suppress vehicle reports. A man with `pending_arrival` set therefore still returns before anything is marked done in mode 0, while mode 1 still reports 9 regardless. A mode such as 2 still matches neither branch and does nothing.

In `notify_team` I replace only the two uses of -1 that concern the team's answer, with `kTeamQueuesNothing`. If the team answers 5, then `queue_action(5, -1, 0, 0)` runs and 5 is returned. If there is no team, the result is -1, nothing is queued, and the caller still receives -1. The -1 passed as the second argument to `queue_action` stays a literal, because it is a parameter of the action and not an answer from the team.

No result should differ, so the existing tests ought to pass unchanged. The cases worth pinning down are the ones where a restructuring could slip. A route of three points should give three moves, and the fourth call should clear both route counters. A target should be released before it is reset. A pending arrival should leave `orders.done` false in mode 0, and mode 1 should set it. A mode outside 0 and 1 should leave the soldier untouched.

@@ -7,11 +7,48 @@
 
 namespace
 {
+// The modes next_waypoint acts on, and the codes it reports a done order with.
+constexpr int kModeWaypointReached = 0, kModeVehicleRouteEnded = 1;
+constexpr int kReportLegDone = 0, kReportVehicleRouteDone = 9;
+// The team's answer that queues no action.
+constexpr int kTeamQueuesNothing = -1;
+
 // An order extends the list only when the caller asked to append and the last listed order is a
 // move; in every other case the intake methods pass false on.
 bool append_after_move(const AIGroupOrderList& list, bool append)
 {
     return append && list.last_is_move();
+}
+
+// Sends the man to the next point of his route; false, with nothing changed, when none is left.
+// With path_count at 3, three calls send him to points 0, 1 and 2; the fourth gives false.
+bool start_next_leg(soldier& man)
+{
+    if (man.path_index < 0 || man.path_index >= man.path_count || man.path_index >= kRouteWaypoints)
+        return false;
+    const route_waypoint& w = man.path[man.path_index];
+    const cover_read_reason why("a man's next waypoint");
+    man.move_to_cover(w.point, man.posture_for_move(w.move_kind), 1, 0);
+    ++man.path_index;
+    return true;
+}
+
+// The man lets go of his target and forgets who fired on him.
+void drop_fire_target(soldier& man)
+{
+    // Runs while fire.target_slot still names the target, before reset_target.
+    man.release_fired_on();
+    man.fire.reset_target();
+    man.fired_on_count = 0;
+    man.last_attacker = nullptr;
+    man.fire.target_point.y = -1.0f;
+}
+
+// The order is marked done before the team hears of it.
+void report_order_done(soldier& man, int code)
+{
+    man.orders.done = true;
+    man.notify_team(code);
 }
 }  // namespace
 
@@ -51,25 +88,16 @@
 int soldier::notify_team(int code)
 {
     team* t = get_team(team_slot);
-    const int result = t ? t->notify_group(this, code) : -1;
-    if (result != -1) queue_action(result, -1, 0, 0);
+    const int result = t ? t->notify_group(this, code) : kTeamQueuesNothing;
+    if (result != kTeamQueuesNothing) queue_action(result, -1, 0, 0);
     return result;
 }
 
 void soldier::next_waypoint(int mode)
 {
-    if (mode == 0)
+    if (mode == kModeWaypointReached)
     {
-        // With path_count at 3, three calls send the man to points 0, 1 and 2; the fourth falls
-        // through and closes the route.
-        if (path_index >= 0 && path_index < path_count && path_index < kRouteWaypoints)
-        {
-            const route_waypoint& w = path[path_index];
-            const cover_read_reason why("a man's next waypoint");
-            move_to_cover(w.point, posture_for_move(w.move_kind), 1, 0);
-            ++path_index;
-            return;
-        }
+        if (start_next_leg(*this)) return;
         path_index = path_count = 0;
         // Action 23 ends here with the route cleared, but the order stays open and the team hears
         // nothing.
@@ -83,12 +111,7 @@
         }
         else if (fire.target_slot >= 0)
         {
-            // Runs while fire.target_slot still names the target, before reset_target.
-            release_fired_on();
-            fire.reset_target();
-            fired_on_count = 0;
-            last_attacker = nullptr;
-            fire.target_point.y = -1.0f;
+            drop_fire_target(*this);
         }
         else if (idle.idle_kind == 2)
         {
@@ -101,12 +124,10 @@
         const full_group* g = get_group(group_slot);
         // A pending arrival or a repeating group order must not be marked done or reported.
         if (pending_arrival || (g && g->orders.repeat)) return;
-        orders.done = true;
-        notify_team(0);
+        report_order_done(*this, kReportLegDone);
     }
-    else if (mode == 1)
+    else if (mode == kModeVehicleRouteEnded)
     {
-        orders.done = true;
-        notify_team(9);
+        report_order_done(*this, kReportVehicleRouteDone);
     }
 }
